The ChatInput tests leave its limits and remembered state loosely checked. The length limit is tried only with a body far above it. The flower interval is tried at 10 seconds but not just short of 15, at tick zero, or after a change of member. Nothing checks that a plain line clears the whisper flag for later flowers, that refusals leave later sends alone, or that choosing everybody again rules out whispers and flowers. Please cover these cases, so that an off-by-one or a leftover state fails a test. ChatInput itself stays as it is.

ChatInput is mostly a set of checks in front of a channel, plus a little state that survives from one call to the next: the target, the whisper flag and the time of the last flower. The tests prove that each check exists. They say much less about where a check begins to apply and what a refused or completed send leaves behind, and those are the places where a small mistake would go unnoticed.

The length check is the clearest example. The only oversized input is twenty emoticons, and the comment beside it says that this is far above 512 bytes. If the comparison accepted a body of exactly 512 bytes, or refused one of 511, that test would still pass. The header defines the limit strictly: a chat body must be shorter than `kChatBodyLimit`, and `kTooLong` means that many bytes or more.

I do not want to hard-code how much markup surrounds the typed text, because that belongs to the converter and is not what this test is about. Instead the test sends a single letter and measures the message. The sent text is the kind letter A, the markup and one typed letter, so its size minus 2 is the markup. If that came to 60 bytes, the longest permitted text would be 511 - 60 = 451 letters.

With that length the message must go out, and its size must be exactly 512: the letter A plus a body of 511 bytes. This size check also guards the measurement, since it fails if the markup does not stay constant as the text grows. One more letter makes the body 512 bytes, and the outcome must be `kTooLong` with its box. Today neither length is tried.

The same place suits one more case. A typed "<" travels as "&lt;", which is four bytes instead of one. A text of the permitted length whose last letter is replaced by "<" therefore produces a body of 514 bytes and has to be refused. That shows that the limit applies to the body after escaping and not to the number of typed characters.

For the flower interval, the present test refuses a flower at 10 s and accepts one at 16 s, so an interval of 11 s would pass it. I keep both points and add a try at 14999 ms, which must be `kTooSoon`. The accepted flower still comes at 16 s. The remark about refused tries has to change with it, because the latest refusal is then only 1001 ms old when the second flower goes out.

I deliberately do not pin exactly 15000 ms. The header says that flowers are at least this far apart, and it also describes `kTooSoon` as a flower within the interval, which can be read either way at the exact value. The tick wrap test already accepts 15001 ms, so 14999 and 15001 enclose the boundary without deciding something that the interface leaves unclear.

Tick zero deserves its own test. The header keeps the last flower tick as an optional, so zero is an ordinary time and not a mark for "no flower yet". Setting the clock to 2^32 ms gives a 32-bit tick of 0. The first flower must go out there, and the next one at tick 10000 must be refused. If someone replaced the optional with a plain number where 0 means none, the second flower would slip through, and the wrap test would not notice because its first flower falls at tick 4294962295. I move the clock forward to 2^32 rather than back to 0, since the clock's time line is monotonic.

The interval belongs to the panel and not to the member. A flower to bob followed 10 s later by a try for carol must therefore still be `kTooSoon`. A chat line sent at that moment goes out normally, and 5001 ms later carol gets her flower. Checking the target and the nickname in that last message also shows that a change of member reaches the JSON as well as the channel arguments.

Reading that JSON takes the conversion which the existing flower test does inline: cut off the leading F, turn the code page into UTF-8, then parse. With a second user, this fits better as a static helper in the fixture beside `content()`. The explanation of the conversion moves with it, and the existing test keeps its comment about the quotes and all its field checks.

Refusals should leave nothing behind. After the whole series in the refusals test I enable chat again and expect "hi" to go out with flag 0 and no box, although a whisper was refused earlier. For flowers, a try without a target and a try while chat is disabled must not start the interval, so the next permitted one is accepted with the clock standing still. A disabled try in the middle of a running interval must not restart it either.

The whisper test currently ignores the outcomes of both sends and stops once the flag is 1. A flag that is set once and never cleared would satisfy it. I check the outcomes, then send a plain "hello", advance the clock by 15001 ms and send another flower. The messages are then whisper, flower, plain line and flower, and the last one must carry flag 0. `whisperFlag()` is checked after each of the two chat lines.

Returning to "大家" is covered today only through the target of one chat line, and that check indexes `channel.sent[2]` without first asserting that three messages exist. I add that assertion, the flag of the message, and a whisper that must now be refused with its box. A separate test checks that the target ids are 0 after `selectEntry(0)`, that a flower gives `kNoTarget`, and that choosing carol afterwards makes one possible at once. I do not select entry 1 again after going back to everybody, because whether the earlier member is restored is not something the interface states.

The combo box test gains the nickname and display id of the chosen member, since it compares only the session id and the GID although a flower carries all of these apart from the session id. The limit comes from `ChatHtml.h`, so I include that header directly instead of relying on `ChatInput.h` to bring it in. No production code needs to change: each expectation follows from the header comments or from checks that already stand here, apart from the assumption that plain letters pass through the converter one byte each, which the size assertion verifies.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
+#include "room/chat/ChatHtml.h"
 #include "room/chat/ChatInput.h"
 #include "room/chat/RtfWriter.h"
 #include "room/chat/tests/ChatFakes.h"
@@ -68,6 +69,12 @@
         return c;
     }
 
+    // The JSON of a sent flower. The leading F is cut off and the rest is turned from the code page
+    // into UTF-8, which the JSON parser requires.
+    static nlohmann::json flowerJson(const chat::test::Sent& flower) {
+        return nlohmann::json::parse(platform::codePageToUtf8(flower.text.substr(1)));
+    }
+
     platform::ManualClock clock;
     chat::test::RecordingChannel channel;
     // Declared after clock and channel because it is constructed from them; members are built in
@@ -104,6 +111,27 @@
     // and still pass this comparison.
     EXPECT_LT(g5, g12);
     EXPECT_EQ(text.find("pict"), std::string::npos);
+}
+
+TEST_F(ChatInputTest, BodyStopsJustBelowTheLimit) {
+    // One typed letter shows how many bytes of markup surround the text. The kind letter A stands
+    // before the body and does not count against the limit.
+    EXPECT_EQ(input.sendChat(content("x")), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    const std::size_t markup = channel.sent[0].text.size() - 2;
+    ASSERT_LT(markup, chat::kChatBodyLimit - 1);
+    const std::size_t longest = chat::kChatBodyLimit - 1 - markup;
+    EXPECT_EQ(input.sendChat(content(std::string(longest, 'x'))), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 2u);
+    EXPECT_EQ(channel.sent[1].text.size(), chat::kChatBodyLimit);  // the A and 511 bytes of body
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(input.sendChat(content(std::string(longest + 1, 'x'))), Outcome::kTooLong);
+    EXPECT_EQ(boxes, std::vector<std::string>{chat::kTooLongText});
+    boxes.clear();
+    // As many typed characters as fitted above, but the bracket takes four bytes once escaped.
+    EXPECT_EQ(input.sendChat(content(std::string(longest - 1, 'x') + "<")), Outcome::kTooLong);
+    EXPECT_EQ(boxes, std::vector<std::string>{chat::kTooLongText});
+    EXPECT_EQ(channel.sent.size(), 2u);
 }
 
 TEST_F(ChatInputTest, RefusalsShowTheirBoxAndSendNothing) {
@@ -127,6 +155,13 @@
     EXPECT_EQ(input.sendFlower(), Outcome::kDisabled);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(channel.sent.empty());
+    // None of the refusals lasts: once chat is enabled again the line goes out, and not as the
+    // whisper that was refused first.
+    input.setChatEnabled(true);
+    EXPECT_EQ(input.sendChat(content("hi")), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].flag, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChatInputTest, ChatToTheChosenMember) {
@@ -141,7 +176,13 @@
     // Back on "大家" the member is not addressed any more.
     input.selectEntry(0);
     EXPECT_EQ(input.sendChat(content("all")), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 3u);
     EXPECT_EQ(channel.sent[2].target, 0);
+    EXPECT_EQ(channel.sent[2].flag, 0);
+    // The member chosen before does not make a whisper to everybody possible.
+    EXPECT_EQ(input.sendChat(content("psst", {}, true)), Outcome::kWhisperToAll);
+    EXPECT_EQ(boxes, std::vector<std::string>{chat::kWhisperToAllText});
+    EXPECT_EQ(channel.sent.size(), 3u);
 }
 
 TEST_F(ChatInputTest, FlowersAreFifteenSecondsApart) {
@@ -150,20 +191,19 @@
     EXPECT_EQ(input.sendFlower(), Outcome::kSent);
     clock.advance(10000);
     EXPECT_EQ(input.sendFlower(), Outcome::kTooSoon);
-    clock.advance(6000);  // 16 s after the first
-    // The refused try at 10 s must not restart the interval; measured from there, only 6 s have
-    // passed.
+    clock.advance(4999);  // 14999 ms after the first
+    EXPECT_EQ(input.sendFlower(), Outcome::kTooSoon);
+    clock.advance(1001);  // 16 s after the first
+    // The refused tries must not restart the interval; measured from the later one, only 1001 ms
+    // have passed.
     EXPECT_EQ(input.sendFlower(), Outcome::kSent);
     ASSERT_EQ(channel.sent.size(), 2u);
     const chat::test::Sent& flower = channel.sent[0];
     EXPECT_EQ(flower.text.front(), 'F');
     EXPECT_EQ(flower.target, 42);
     EXPECT_EQ(flower.flag, 0);
-    // The leading F is cut off and the rest is turned from the code page into UTF-8, which the
-    // JSON parser requires. The quotes in both nicknames show that they are escaped on the way
-    // out.
-    const nlohmann::json json =
-        nlohmann::json::parse(platform::codePageToUtf8(flower.text.substr(1)));
+    // The quotes in both nicknames show that they are escaped on the way out.
+    const nlohmann::json json = flowerJson(flower);
     EXPECT_EQ(json["FROMWHO"]["NICKNAME"], "我\"");
     EXPECT_EQ(json["FROMWHO"]["GID"], 10001);
     EXPECT_EQ(json["FROMWHO"]["NICEGID"], 8001);
@@ -174,10 +214,19 @@
 
 TEST_F(ChatInputTest, FlowerCarriesTheWhisperFlagOfTheLastChat) {
     input.SetChatTarget("bob", 10002, 8002, 42);
-    input.sendChat(content("psst", {}, true));
-    input.sendFlower();
+    EXPECT_EQ(input.sendChat(content("psst", {}, true)), Outcome::kSent);
+    EXPECT_TRUE(input.whisperFlag());
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
     ASSERT_EQ(channel.sent.size(), 2u);
     EXPECT_EQ(channel.sent[1].flag, 1);
+    // A plain line clears the flag for the flowers after it.
+    EXPECT_EQ(input.sendChat(content("hello")), Outcome::kSent);
+    EXPECT_FALSE(input.whisperFlag());
+    clock.advance(15001);
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 4u);
+    EXPECT_EQ(channel.sent[3].text.front(), 'F');
+    EXPECT_EQ(channel.sent[3].flag, 0);
 }
 
 TEST_F(ChatInputTest, FlowerIntervalSurvivesTheTickWrap) {
@@ -191,6 +240,55 @@
     EXPECT_EQ(input.sendFlower(), Outcome::kTooSoon);
     clock.advance(5001);
     EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+}
+
+TEST_F(ChatInputTest, FlowerAtTickZeroStartsTheInterval) {
+    // 2^32 ms reads as 0 in the 32-bit tick. That is a time like any other and must not be taken
+    // for "no flower yet".
+    clock.set(0x100000000ll);
+    input.SetChatTarget("bob", 10002, 8002, 42);
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    clock.advance(10000);
+    EXPECT_EQ(input.sendFlower(), Outcome::kTooSoon);
+    clock.advance(5001);
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    EXPECT_EQ(channel.sent.size(), 2u);
+}
+
+TEST_F(ChatInputTest, FlowerIntervalOutlastsAChangeOfMember) {
+    input.SetChatTarget("bob", 10002, 8002, 42);
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    clock.advance(10000);
+    input.SetChatTarget("carol", 10003, 8003, 43);
+    EXPECT_EQ(input.sendFlower(), Outcome::kTooSoon);
+    // Only flowers wait; a chat line goes out in between.
+    EXPECT_EQ(input.sendChat(content("hello")), Outcome::kSent);
+    clock.advance(5001);
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 3u);
+    EXPECT_EQ(channel.sent[2].target, 43);
+    const nlohmann::json json = flowerJson(channel.sent[2]);
+    EXPECT_EQ(json["FROMWHO"]["GID"], 10001);
+    EXPECT_EQ(json["SENDWHO"]["NICKNAME"], "carol");
+    EXPECT_EQ(json["SENDWHO"]["GID"], 10003);
+    EXPECT_EQ(json["SENDWHO"]["NICEGID"], 8003);
+}
+
+TEST_F(ChatInputTest, RefusedFlowersLeaveTheIntervalAlone) {
+    EXPECT_EQ(input.sendFlower(), Outcome::kNoTarget);
+    input.SetChatTarget("bob", 10002, 8002, 42);
+    input.setChatEnabled(false);
+    EXPECT_EQ(input.sendFlower(), Outcome::kDisabled);
+    input.setChatEnabled(true);
+    // The clock has not moved, so this goes out only if neither refusal counted as a flower.
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    clock.advance(10000);
+    input.setChatEnabled(false);
+    EXPECT_EQ(input.sendFlower(), Outcome::kDisabled);
+    input.setChatEnabled(true);
+    clock.advance(5001);  // 15001 ms after the flower, 5001 ms after the refusal
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    EXPECT_EQ(channel.sent.size(), 2u);
 }
 
 TEST_F(ChatInputTest, ComboBoxHoldsAtMostTwoEntries) {
@@ -205,6 +303,8 @@
     EXPECT_EQ(input.selectedEntry(), 1);
     EXPECT_EQ(input.target().sessionId, 43);
     EXPECT_EQ(input.target().gid, 10003);
+    EXPECT_EQ(input.target().nickGid, 8003);
+    EXPECT_EQ(input.target().nickname, "carol");
     input.ClearChatTarget();  // carol left
     EXPECT_EQ(input.entries(), Entries{"大家"});
     EXPECT_EQ(input.selectedEntry(), 0);
@@ -218,6 +318,22 @@
     EXPECT_EQ(input.selectedEntry(), 0);
 }
 
+TEST_F(ChatInputTest, NoFlowerOnceEverybodyIsSelected) {
+    input.SetChatTarget("bob", 10002, 8002, 42);
+    input.selectEntry(0);
+    EXPECT_EQ(input.selectedEntry(), 0);
+    EXPECT_EQ(input.target().sessionId, 0);
+    EXPECT_EQ(input.target().gid, 0);
+    EXPECT_EQ(input.sendFlower(), Outcome::kNoTarget);
+    EXPECT_TRUE(channel.sent.empty());
+    // Choosing a member again is enough; there is no interval to wait for.
+    input.SetChatTarget("carol", 10003, 8003, 43);
+    EXPECT_EQ(input.selectedEntry(), 1);
+    EXPECT_EQ(input.sendFlower(), Outcome::kSent);
+    ASSERT_EQ(channel.sent.size(), 1u);
+    EXPECT_EQ(channel.sent[0].target, 43);
+}
+
 }  // namespace
 
 }  // namespace parla::room::chat::test
